The shared check for short 5-ms captures in the end-to-end hardening tests takes its expected time stamps from the program's own stamp code and start text. A wrong stamp or start time would therefore pass. Its comment also promises the start line, which is not compared.

The captures it checks should be held to a start time and stamps that the test states itself, start line included. A capture between 60 and 100 seconds should be covered too, because its seconds run past 59 without being carried. Saved captures are read by these stamps.

ExpectPatternCapture is the check that the Escape, garbled-record and late-answer tests rely on for the content of a capture. Its comment lists the start line, the monitor line, the sample lines and the end line. The body compares the line count, lines[1], each sample line and lines.back(), but lines[0] is not compared with anything. A capture with a wrong "Start Time=" line or wrong counts per G would pass all three tests.

The sample lines have a deeper problem. The expected text is built by a vexa::CaptureTimeStamps object, constructed from f.Capture().Exchange().StartText(). CaptureTimeStamps is declared in the capture format header as the class that makes the stamps of a capture's lines, and StartText() is what the capture stored. Both sides of the comparison therefore come from the program, and an error in the stamp arithmetic or in the stored start text appears on both sides and cancels out. Only the X, Y, Z values and the temperature are compared with something independent.

Sample 999 of a five-second capture shows this. Today the expected stamp is whatever Append produces for 999, so if it wrote 05.000 instead of 04.995, the expectation would say 05.000 as well. With the start fixed at 2024/11/20 14:27:38, the stamp has to be "2024/11/20 14:27:04.995": 999 / 200 is 4 seconds, and 999 % 200 * 5 is 995 milliseconds. The start's own 38 seconds do not appear, because elapsed time replaces them.

To state such a text, the test has to know the start time. The harness runs on the real clock unless realClock is false, so I let a small function set a standing clock before it opens the window, and the three tests open through it. The alternative is to keep the real clock and cut the minute out of StartText(). That would make the arithmetic independent but would still trust the program for the start itself. With a known clock, the start line can be compared as the full text "Start Time=2024/11/20 14:27:38 @1G=10". The 10 is the simulator's default range code, which these three tests leave alone. I choose a date and time with two digits in every field, so that padding of short fields plays no part here.

For the stamp I write the short-capture rule directly: the start minute, then elapsed seconds and milliseconds. Calendar arithmetic would also do for the present five-second captures, but the format header says that a capture under 100 s keeps its elapsed seconds as they are, even from 60 to 99. Calendar arithmetic would be wrong there. Because the rule holds only below that limit, the check first asserts that lastSample is less than kCaptureCarryFromSample, which is 20000. A later test that passes a longer capture then fails with a clear cause instead of a puzzling stamp mismatch.

That 60 to 99 second range deserves its own case, since five-second captures cannot reach it. A capture of 70 seconds asks for 14000 samples and writes lines for 1 to 13999. Sample 12000 has to read "2024/11/20 14:27:60.000", and the last one "2024/11/20 14:27:69.995". If the seconds were carried too early, the first of these would become 14:28:00.000 and the comparison would stop there. With a sample period of 100 microseconds, the simulated stream takes about 1.4 seconds, so the case stays cheap.

A standing clock should not disturb the captures. The exchange takes a Clock::time_point for its stall and settling limits, and that is probably a steady clock separate from the window's date and time. One limit remains: all seven Escape captures start at the same clock time, so the start line cannot reveal a start text left over from the previous run. The sample values, which must begin with the logger's first sample each time, still guard against leftover stream data.

The end line stays compared with EndText(), so it is still checked only against the program's own value. The monitor line, the pattern values, the temperature and the counts of dropped records keep their present checks. Only the test code changes, and the program's behaviour is untouched.

@@ -96,17 +96,32 @@
     }
 }
 
-// The capture's lines: the start line, the monitor line that answered "n", sample i of the simulator's
-// pattern for each i in `samples` (time stamp i x 5 ms, temperature " 23.5"), and the end line.
+// The window with its clock standing at 2024/11/20 14:27:38, the start ExpectPatternCapture expects.
+TForm1& OpenAtKnownStart(SimHarness& h) {
+    h.realClock = false;
+    h.clock = QDateTime(QDate(2024, 11, 20), QTime(14, 27, 38));
+    return h.Open();
+}
+
+// The stamp of sample i in a capture under 100 s, written out here rather than asked of the program: the
+// known start's minute, then the elapsed seconds as they are (they may read 60..99).
+std::string ShortCaptureStamp(int i) {
+    char text[48];
+    std::snprintf(text, sizeof text, "2024/11/20 14:27:%02d.%03d", i / 200, i % 200 * 5);
+    return text;
+}
+
+// The lines of a capture under 100 s in a window of OpenAtKnownStart: the start line, the monitor line
+// that answered "n", sample i of the simulator's pattern for each i in `samples` (time stamp i x 5 ms,
+// temperature " 23.5"), and the end line.
 void ExpectPatternCapture(TForm1& f, const std::vector<int>& samples, int lastSample) {
+    ASSERT_LT(lastSample, vexa::kCaptureCarryFromSample);
     const auto& lines = f.Memo1->Lines();
     ASSERT_EQ(lines.size(), samples.size() + 3);
+    EXPECT_EQ(lines[0], "Start Time=2024/11/20 14:27:38 @1G=10");
     EXPECT_EQ(lines[1], vexa::sim::MonitorLine(vexa::sim::SimSettings{}));
-    const vexa::CaptureTimeStamps stamps(f.Capture().Exchange().StartText(), lastSample);
     for (std::size_t k = 0; k < samples.size(); ++k) {
-        std::string expected;
-        stamps.Append(expected, samples[k]);
-        expected += PatternValues(samples[k]) + " 23.5";
+        const std::string expected = ShortCaptureStamp(samples[k]) + PatternValues(samples[k]) + " 23.5";
         ASSERT_EQ(lines[k + 2], expected) << samples[k];
     }
     EXPECT_EQ(lines.back(), "End=>" + f.Capture().Exchange().EndText());
@@ -134,7 +149,7 @@
     config.stream.inFlightAfterStop = 4;
     config.stream.inFlightDelayMs = 30;
     SimHarness h(config);
-    TForm1& f = h.Open();
+    TForm1& f = OpenAtKnownStart(h);
     ASSERT_TRUE(h.WaitLinkedAndIdle());
     for (int run = 1; run <= 7; ++run) {
         SCOPED_TRACE(run);
@@ -164,7 +179,7 @@
     config.stream.periodUs = 500;
     config.stream.malformedEvery = 7; // NUL bytes, non-hex, short, long, in turn
     SimHarness h(config);
-    TForm1& f = h.Open();
+    TForm1& f = OpenAtKnownStart(h);
     ASSERT_TRUE(h.WaitLinkedAndIdle());
     ASSERT_TRUE(CaptureOf(h, "5"));
     std::vector<int> good;
@@ -186,7 +201,7 @@
     config.faults.latencyOn = "n";
     config.stream.periodUs = 1000;
     SimHarness h(config);
-    TForm1& f = h.Open();
+    TForm1& f = OpenAtKnownStart(h);
     ASSERT_TRUE(h.WaitLinkedAndIdle());
     ASSERT_TRUE(CaptureOf(h, "5"));
     ExpectPatternCapture(f, OneTo(999), 999);
@@ -194,4 +209,16 @@
     EXPECT_EQ(f.Label33->text().indexOf(QStringLiteral("温度なし")), -1) << f.Label33->text().toStdString();
 }
 
+// Under 100 s no seconds are carried: a capture of 70 s counts them past 59 behind the start's minute, up
+// to 69.995 on its last sample line.
+TEST(CaptureHardening, SeventySecondsCountPastFiftyNineWithoutCarrying) {
+    vexa::sim::SimConfig config;
+    config.stream.periodUs = 100;
+    SimHarness h(config);
+    TForm1& f = OpenAtKnownStart(h);
+    ASSERT_TRUE(h.WaitLinkedAndIdle());
+    ASSERT_TRUE(CaptureOf(h, "70"));
+    ExpectPatternCapture(f, OneTo(13999), 13999);
+}
+
 } // namespace
